The JSON Lines output is tested only as a string for a single row. No test here checks what a printer in that style writes to its stream when rows are committed. A missing line break, or a row split over two lines, would go unnoticed, although consumers read this output line by line. Please cover two committed rows, one of whose table names holds a line break and a NUL.

ResultsPrinter has two styles, and the test that ends here runs a printer on a temporary file only for the text style. The JSON style has its own contract: one object per row, with null for the fields that nothing wrote. JsonOf returns that object without its line break, so something in the printer has to supply the break when a row is committed. A check of JsonOf alone cannot tell whether that happens, and a reader of JSON Lines depends on exactly that.

I want the new test to take the same route as a real run: a ResultsTable, a printer registered with it, and two rows committed through AddNew, SetField and Update. Two rows matter, because a single row cannot show that the break separates objects or that the rows come out in commit order. The expected text is LibraryForm of each row in the table followed by "\n". I prefer that to calling JsonOf for the expectation, since LibraryForm comes from the JSON library's dump and stays independent of the code under test. It also spares the test a long literal full of nulls.

The first row's table name is "a\r\nb\0c", with a real line break and a real NUL. In the library's form this name becomes a\r\nb\u0000c with the escapes spelled out, so the row stays on one line and nothing is cut at the NUL. The second row has the name "plain" and Insert set to "Failed", so its line begins with {"TableName":"plain","Select":null,"Insert":"Failed". The file should then hold exactly two line breaks, one at the end of each object. I infer from the printer's documented contract that the break is a bare "\n", as it is in the text style's expected output, so the test probably passes with the printer as it stands.

Reading the stream back needs the same steps that the text test spells out today: rewind, a fgetc loop up to EOF, and fclose. Copying that loop would leave two versions to maintain, so I move it into a small helper, TakeWritten, beside LibraryForm. It reads byte by byte into a std::string, which keeps embedded NULs. That matters for the text test, whose error text holds a raw one. The helper also closes the file, so each test calls it once, after the printer's scope has ended.

The text test keeps its expectation unchanged: the name "a\r\nGO\r\n\0b\\" must still come out as a\u000D\u000AGO\u000D\u000A\u0000b\\ on one line, with the error line below it. Only the way the written bytes are collected differs. Neither row in the new test sets Error, because how failures are laid out is a matter of the text style, and the JSON style treats that field like any other.

@@ -26,6 +26,17 @@
             row[i] ? nlohmann::ordered_json(*row[i]) : nlohmann::ordered_json(nullptr);
     }
     return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Everything that was written to the temporary file `out`, which is closed.
+std::string TakeWritten(std::FILE* out) {
+    std::rewind(out);
+    std::string written;
+    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) {
+        written += static_cast<char>(c);
+    }
+    std::fclose(out);
+    return written;
 }
 
 TEST(ResultsPrinter, JsonLineIsTheLibrarysCompactForm) {
@@ -72,15 +83,29 @@
         results.SetField("Error", "\r\n\r\nwhy \0 and after"s);
         results.Update();
     }
-    std::rewind(out);
-    std::string written;
-    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) {
-        written += static_cast<char>(c);
-    }
-    std::fclose(out);
-    EXPECT_EQ(written,
+    EXPECT_EQ(TakeWritten(out),
               "a\\u000D\\u000AGO\\u000D\\u000A\\u0000b\\\\: Select=Failed Insert=- Update=- "
               "Delete=-\n    error: why \0 and after\n"s);
 }
 
+TEST(ResultsPrinter, JsonLinesStyleWritesEachCommittedRowOnItsOwnLine) {
+    ResultsTable results;
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    {
+        varnel::cli::CliWindowServices services(out, false);
+        varnel::cli::ResultsPrinter printer(results, varnel::cli::ResultsPrinter::Style::JsonLines,
+                                            out, services);
+        results.AddNew();
+        results.SetField("TableName", "a\r\nb\0c"s);
+        results.Update();
+        results.AddNew();
+        results.SetField("TableName", "plain");
+        results.SetField("Insert", "Failed");
+        results.Update();
+    }
+    EXPECT_EQ(TakeWritten(out),
+              LibraryForm(results.RowAt(0)) + "\n" + LibraryForm(results.RowAt(1)) + "\n");
+}
+
 }  // namespace
